The tests for the idle-sleep assertion holder cover only part of how a hold or a request ends. Giving up a held assertion is checked for a shift that is no longer active, but not for a direct release or a switch to Wiggle, and the Wiggle switch is also missing for a pending request. Please cover these endings, and check that the same assertion can be taken again afterwards. Also cover destroying the holder while its request is pending, what the holder reports when its answer handler runs, and taking a lost assertion again from inside the lost handler.

The holder has two phases in which something can end: an assertion is held, or it has been asked for and the system has yet to answer. For the held phase, `StoppingReleases` makes one call, `set(false, Mode::QuietKeepAwake, false)`, and then looks at `power.held()` and `configuration()`. For the pending phase, the `cases` array has three entries: a release, a shift that is no longer wanted, and a switch to the display kind. The two lists of endings do not match, and neither contains a switch to Wiggle.

That switch matters because it is the ending in which the shift stays active. The contract of `set` says that nothing is held when the mode is Wiggle, and a user can change the mode in the middle of a shift. A holder that looked at the mode only when it takes an assertion, and not when it already has one, would keep the computer awake against the user's choice. The present `StoppingReleases` would not notice, because it changes only the active flag.

Take a concrete sequence. The holder is given `set(true, Mode::QuietKeepAwake, false)` and then `set(true, Mode::Wiggle, false)`. The present `StoppingReleases` never makes the second call, so it says nothing about the result. With the new cases, the system must hold no entries, `releaseCalls()` must be 1 and `count()` must be 0. The display flag is false in both calls, so the mode is the one argument that differs.

I want one list of endings that both phases share, because two lists kept by hand are how the gap came about. `waysToWantNothing` returns the three endings after which nothing is wanted: the direct release, the inactive shift and the Wiggle mode. The held test runs over it directly, and the pending test copies it into its own cases. An ending added there later is then checked in both phases without further work.

The display switch stays outside that list. It does not end the wish but replaces one kind with another, so it makes a second creation and leaves a request open. The pending test therefore still adds it by itself, with an `asked` value of 2, while the shared endings get 1. I prefer this to a count inside the shared structure, since the held test would have no use for such a field.

In `StoppingReleases`, an empty `held()` is necessary but says little about how it became empty. I add that exactly one release took place, and that the holder reports nothing through `count()`, `configuration()` and `held()`. These three accessors are meant to agree, so a small helper, `expectNothingHeld`, checks them together. The present checks on `held()` and on the configuration both remain, and the inactive case still expects `set` to return true.

A release must also not look like a loss. The test keeps the number of the first assertion and, after the ending, asks the simulated system to lose it. `loseAssertion` is documented to return false for a number that is not held, so the call must return false and the lost handler must have run 0 times. This would expose a holder that forgot its assertion without giving it back, because the system would then still find the number.

Then the same wish comes back. If an ending left a remembered configuration behind, the next identical `set` could count as unchanged and never ask the system. So the test calls `set(true, Mode::QuietKeepAwake, false)` again and expects `createCalls()` to be 2, `count()` to be 1, and a number different from the first. Each ending gets its own `SimPowerManagement` and holder, because the counters accumulate and sharing them would make the expected numbers depend on the order of the cases.

The pending test needs the same follow-up. For an abandoned request, its last branch checks only that `holder.pending()` is false. I add a new `set` there, which must bring `createCalls()` to 2, and then a grant, which must bring `answers` to 1 and `count()` to 1. The late grant that was given back must not stand in for the new request. This makes the present comment on `asked`, "creations in all", inaccurate, so it should say that the number applies once the first request is given up.

The handlers are the other weak spot. The answer handler in the test of the granted and refused answers only increments `answers`, so the state is examined only after `answerPending` has returned. A handler that ran too early, while `pending()` was still true, would pass. The header says that the next `set` tells whether the request was granted, which makes sense only if the answer is already in place when the handler runs. So the handler itself should check that `pending()` is false and that `count()` is 1 for a grant and 0 for a refusal.

I do not call `set` inside that answer handler. The lines that follow rely on the refusal being delivered by a later `set`, and a call inside the handler would consume it. Looking at the state is enough here and leaves the present sequence as it is.

For the lost handler, taking the assertion again is the natural reaction, so a separate test does exactly that. The handler first checks that nothing is reported as held and then calls `set(true, Mode::Both, true)`. One round would show that the replacement is taken, but not that it is watched for its own loss. Two rounds show both: after round 1, `told` is 1 and `createCalls()` is 2, and after round 2 they are 2 and 3. `releaseCalls()` stays at 0, because a lost assertion has nothing left to release.

Destruction has the same two phases. The existing lifetime check ends with an empty `held()`, which says nothing about a request that is still open. A second lifetime test destroys the holder while its request is pending and then answers with a grant. One creation must still wait before the answer, `lateGrantsGivenBack()` must be 1 after it, and `held()` must be empty. The answer counter lives outside the inner scope, so it can still be read afterwards, and it must be 0.

All expected values come from the documented contracts of the holder and the simulated service, so I expect the tests to pass without any change to the program. The case that deserves the closest look is the `set` inside the lost handler, since it creates an assertion while the simulated system is still notifying its observers. The observer type is documented to allow changes to its subscriptions during a round, so this is probably safe, but it still has to be checked by running the test. The only new include is `<vector>`, for the shared list and the pending cases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvo {
 namespace {
@@ -20,6 +21,30 @@
     SimPowerManagement power;
     AwakeAssertions assertions{power};
 };
+
+// One way to stop wanting the assertion that a holder has, or has asked for.
+struct GiveUp {
+    const char* name;
+    std::function<void(AwakeAssertions&)> run;
+};
+
+// The ways after which nothing is wanted while the holder lives on. They end a system assertion
+// taken for QuietKeepAwake; the Wiggle one changes the mode alone, so only the mode can be the
+// reason that the assertion goes.
+std::vector<GiveUp> waysToWantNothing() {
+    return {
+        {"released", [](AwakeAssertions& a) { a.release(); }},
+        {"no longer wanted", [](AwakeAssertions& a) { EXPECT_TRUE(a.set(false, Mode::QuietKeepAwake, false)); }},
+        {"switched to Wiggle", [](AwakeAssertions& a) { EXPECT_TRUE(a.set(true, Mode::Wiggle, false)); }},
+    };
+}
+
+// Everything the holder reports about a held assertion must agree that there is none.
+void expectNothingHeld(const AwakeAssertions& holder) {
+    EXPECT_EQ(holder.count(), 0);
+    EXPECT_EQ(holder.configuration(), std::nullopt);
+    EXPECT_EQ(holder.held(), nullptr);
+}
 
 // One wanted state and its result. The configuration is what the holder reports, the type is what
 // the system holds; in both, an absent value means that nothing is held.
@@ -92,11 +117,32 @@
     EXPECT_EQ(assertions.count(), 1);
 }
 
+// However the wish ends, the assertion is given back once, its end is not taken for a loss, and the same wish
+// later takes a new one.
 TEST_F(AwakeAssertionsTest, StoppingReleases) {
-    assertions.set(true, Mode::QuietKeepAwake, false);
-    EXPECT_TRUE(assertions.set(false, Mode::QuietKeepAwake, false));
-    EXPECT_TRUE(power.held().empty());
-    EXPECT_EQ(assertions.configuration(), std::nullopt);
+    for (const GiveUp& way : waysToWantNothing()) {
+        SCOPED_TRACE(way.name);
+        // A fresh system for each way, so that the counters start at 0.
+        SimPowerManagement system;
+        AwakeAssertions holder(system);
+        int lost = 0;
+        holder.setLostHandler([&] { ++lost; });
+
+        ASSERT_TRUE(holder.set(true, Mode::QuietKeepAwake, false));
+        std::uint32_t first = *system.numberOf(holder.held());
+        way.run(holder);
+        EXPECT_TRUE(system.held().empty());
+        EXPECT_EQ(system.releaseCalls(), 1);
+        expectNothingHeld(holder);
+        // The number is no longer held, so the system has nothing to lose and nobody to tell.
+        EXPECT_FALSE(system.loseAssertion(first));
+        EXPECT_EQ(lost, 0);
+
+        EXPECT_TRUE(holder.set(true, Mode::QuietKeepAwake, false));
+        EXPECT_EQ(system.createCalls(), 2);
+        EXPECT_EQ(holder.count(), 1);
+        EXPECT_NE(system.numberOf(holder.held()), first);
+    }
 }
 
 TEST_F(AwakeAssertionsTest, RefusalHoldsNothingAndTheNextCallRetries) {
@@ -145,6 +191,28 @@
     EXPECT_EQ(power.releaseCalls(), released);
 }
 
+// The lost handler may take the assertion again itself, without waiting for another call from outside.
+TEST_F(AwakeAssertionsTest, TheLostHandlerMayTakeTheAssertionAgain) {
+    int told = 0;
+    assertions.setLostHandler([&] {
+        ++told;
+        expectNothingHeld(assertions);
+        EXPECT_TRUE(assertions.set(true, Mode::Both, true));
+    });
+    ASSERT_TRUE(assertions.set(true, Mode::Both, true));
+    // The second round shows that the replacement is watched for its own loss too.
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<std::uint32_t> number = power.numberOf(assertions.held());
+        ASSERT_TRUE(number.has_value());
+        ASSERT_TRUE(power.loseAssertion(*number));
+        EXPECT_EQ(told, round);
+        EXPECT_EQ(power.createCalls(), round + 1);
+        EXPECT_EQ(power.held().size(), 1u);
+        EXPECT_EQ(assertions.configuration(), AssertionType::PreventUserIdleDisplaySleep);
+    }
+    EXPECT_EQ(power.releaseCalls(), 0);
+}
+
 // A slow system answers later. Meanwhile nothing is held, nothing says so, and the same assertion is not asked for
 // twice; the answer reaches the handler, and a refusal is reported once, by the next set.
 TEST_F(AwakeAssertionsTest, APendingAssertionCountsOnlyOnceAnsweredAndIsAskedForOnce) {
@@ -160,7 +228,12 @@
         slow.setHoldAnswers(true);
         AwakeAssertions holder(slow);
         int answers = 0;
-        holder.setAnswerHandler([&] { ++answers; });
+        holder.setAnswerHandler([&] {
+            ++answers;
+            // The answer is already in place when the handler runs.
+            EXPECT_FALSE(holder.pending());
+            EXPECT_EQ(holder.count(), c.grant ? 1 : 0);
+        });
 
         // True here only says that the request was not refused. The checks below show that nothing
         // is held yet.
@@ -200,14 +273,14 @@
         const char* name;
         std::function<void(AwakeAssertions&)> giveUp;
         // 1 when the request is simply dropped, 2 when the display kind is requested in its place.
-        std::size_t asked; // creations in all
+        std::size_t asked; // creations once the first request is given up
     };
-    const Case cases[] = {
-        {"released", [](AwakeAssertions& a) { a.release(); }, 1},
-        {"no longer wanted", [](AwakeAssertions& a) { EXPECT_TRUE(a.set(false, Mode::QuietKeepAwake, false)); }, 1},
-        {"the display wanted instead", [](AwakeAssertions& a) { EXPECT_TRUE(a.set(true, Mode::QuietKeepAwake, true)); },
-         2},
-    };
+    std::vector<Case> cases;
+    for (const GiveUp& way : waysToWantNothing()) {
+        cases.push_back({way.name, way.run, 1});
+    }
+    cases.push_back({"the display wanted instead",
+                     [](AwakeAssertions& a) { EXPECT_TRUE(a.set(true, Mode::QuietKeepAwake, true)); }, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimPowerManagement slow;
@@ -236,6 +309,12 @@
             EXPECT_EQ(holder.configuration(), AssertionType::PreventUserIdleDisplaySleep);
         } else {
             EXPECT_FALSE(holder.pending());
+            // The grant given back does not stand in for a later wish: the system is asked anew.
+            EXPECT_TRUE(holder.set(true, Mode::QuietKeepAwake, false));
+            EXPECT_EQ(slow.createCalls(), 2);
+            ASSERT_TRUE(slow.answerPending(true));
+            EXPECT_EQ(answers, 1);
+            EXPECT_EQ(holder.count(), 1);
         }
     }
 }
@@ -252,5 +331,23 @@
     EXPECT_TRUE(power.held().empty());
 }
 
+TEST(AwakeAssertionsLifetimeTest, DestructionWhilePendingGivesTheLateGrantBack) {
+    SimPowerManagement slow;
+    slow.setHoldAnswers(true);
+    int answers = 0;
+    {
+        AwakeAssertions assertions(slow);
+        assertions.setAnswerHandler([&] { ++answers; });
+        ASSERT_TRUE(assertions.set(true, Mode::QuietKeepAwake, true));
+        ASSERT_TRUE(assertions.pending());
+    }
+    // The system still has the request, but its answer finds no holder any more.
+    EXPECT_EQ(slow.pendingCount(), 1u);
+    ASSERT_TRUE(slow.answerPending(true));
+    EXPECT_EQ(slow.lateGrantsGivenBack(), 1);
+    EXPECT_TRUE(slow.held().empty());
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
 } // namespace dorvo
